The file tests only ever write and read short pieces of readable text, yet the same helpers and requests carry sounds and textures. A fault that spoils binary data would go unnoticed. Please add coverage showing that arbitrary byte content survives a write, a read and a copy unchanged, and that a request given a plain path to an existing file delivers such content intact.

The content used in these tests is plain text. The failure test writes `Bytes("x")`, and the URL request is checked through `text()` against "1,2,3\n4,5,6\n". That suits a data table, but `FileRequest` also serves sounds and textures, whose bytes can take any value. The other gap is in how a request is addressed: the test right after the URL one does pass a plain path, but to `absent.wav`, which does not exist. So a plain path that leads to a successful read has no check beside it.

The weakness is in the sample data. Suppose a read went through a C string and stopped at the first zero byte. The six-byte content "second" would still come back as six bytes, and the check would pass. Content holding the 256 values from 0 to 255 in order starts with zero, so the same faulty read would return nothing and fail. A read that skips whitespace would also return "second" intact, but it would drop the values 9 to 13 and 32, leaving 250 of 256 bytes. I have no sign that the helpers do either of these; the point is that "second" cannot tell the difference.

I want one small helper, `AllByteValues`, that builds this sequence, so that both new tests use the same content. A string literal passed to `Bytes` is the obvious alternative, but its parameter is a `std::string_view`, and a view made from a plain literal ends at the first embedded zero. The test would then silently lose the very byte it is meant to cover. Random bytes would work too, but they would make a failure harder to repeat, and the fixed sequence already includes every value.

For the `Files` helpers, I compare the size on disk as well as the bytes read back. A round trip alone can hide a write that changes the content if the read reverses that change, as line-end translation on some platforms does. With the size pinned at 256, the write is checked on its own. The copy gets a fresh target name, because `CopyNoOverwrite` returns false when the target exists. Writing and copying are asserted with `ASSERT_TRUE`, since the comparisons that follow mean little if either step fails.

For `FileRequest`, I write the same content to `click.wav` and pass its plain path. The test should pin an empty `error()`, `bytes()` equal to the 256 values, and `path()` equal to the file's path. `text()` builds its string from the whole byte range, so its length should also be 256 despite the leading zero, and that deserves a check of its own. The data does not have to be a valid sound, because the request only reads the file and leaves decoding to others. Only tests are needed here; the helpers' contract already promises this behaviour.

@@ -47,6 +47,26 @@
   EXPECT_TRUE(Files::Delete(file));
   EXPECT_FALSE(Files::Delete(file));
   EXPECT_FALSE(Files::ReadBytes(file));
+}
+
+// Every byte value once, in order. Zero, whitespace and the values from 0x80 up are the ones that
+// a text-based read or write could lose or change.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+TEST(Files, BinaryContentIsKeptExactly) {
+  TempFolder folder;
+  const std::vector<uint8_t> content = AllByteValues();
+  ASSERT_TRUE(Files::WriteBytes(folder / "all.bin", content));
+  // The size on disk shows a changed write even if the read would undo the change.
+  EXPECT_EQ(fs::file_size(folder / "all.bin"), content.size());
+  EXPECT_EQ(Files::ReadBytes(folder / "all.bin"), content);
+
+  ASSERT_TRUE(Files::CopyNoOverwrite(folder / "all.bin", folder / "copy.bin"));
+  EXPECT_EQ(Files::ReadBytes(folder / "copy.bin"), content);
 }
 
 TEST(Files, FailuresReportByResult) {
@@ -104,6 +124,18 @@
   EXPECT_EQ(request.path(), folder / "ey");
 }
 
+TEST(FileRequest, ReadsBinaryContentByPlainPath) {
+  TempFolder folder;
+  const std::vector<uint8_t> content = AllByteValues();
+  ASSERT_TRUE(Files::WriteBytes(folder / "click.wav", content));
+  FileRequest request((folder / "click.wav").string());
+  WaitDone(request);
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.bytes(), content);
+  EXPECT_EQ(request.text().size(), content.size()) << "a zero byte does not end the text";
+  EXPECT_EQ(request.path(), folder / "click.wav");
+}
+
 TEST(FileRequest, MissingFileIsAnError) {
   TempFolder folder;
   FileRequest request((folder / "absent.wav").string());
